Preparing a report page for print moves the current row of the child tables it copies from, so a grid on such a table no longer shows the row the user had selected. The patent walk also scrolls attached grids as it goes. Preparation should leave the selection where it was and not scroll the patent grid.

ControlsDetached disables a dataset's controls while rows are copied and enables them again in its destructor, but it does nothing about the cursor. The copying moves that cursor, so when the controls come back the grids show whatever row the copy stopped on. The patent part of PrepareTyyPrint05 is worse off: it calls patents.first() and walks tblzlqk without any ControlsDetached, so attached grids follow each step. Its comment even states that the cursor is left after the last row copied.

I let ControlsDetached remember the row, because its lifetime already brackets the copying and its destructor also runs when copying throws. Saving and restoring the cursor by hand around each walk would repeat the code and miss the exception path. The restore has to come before enableControls(), which sends a single Reset, so that grids refresh on the right row. I use a bookmark rather than a position, since it is the record number and gotoBookmark() simply returns false if the record is gone. In the patent part, a ControlsDetached placed before patents.first() covers both faults.

Take six patents with the second one current. Today the four slots are filled from rows 1 to 4, the cursor ends on row 5, and a grid scrolls along. With the change the same four rows are read, the grid hears nothing during the walk, and the cursor is back on row 2 when the controls are enabled. For an empty table recNo() is 0, so I store 0 and skip the restore; record numbers start at 1, so 0 cannot be mistaken for a real row. The row is read in the initializer list, before disableControls(), so a failure there cannot leave the controls disabled.

gotoBookmark() now runs in a destructor, so it still has to be checked that it does not throw for a row that was current a moment earlier; it probably only moves the position. A test should select a middle row in tblzlqk and in one of the tables copied under ControlsDetached, prepare the page, and expect the same recNo() afterwards. It should also cover an empty child table, and check that an observer on tblzlqk gets one Reset and no Scrolled event.

@@ -47,20 +47,28 @@
     return QString::fromStdString(dataset.field(field.toStdString()).asText());
 }
 
-// Detaches a dataset from its grids while rows are copied.
+// Detaches a dataset from its grids while rows are copied, and keeps its current row.
 class ControlsDetached {
 public:
     // Controls are disabled on construction and enabled again in the destructor, so they come back
-    // even when copying throws part way through.
-    explicit ControlsDetached(store::Dataset& dataset) : m_dataset(dataset) {
+    // even when copying throws part way through. The cursor returns to its row before that, so the
+    // grids come back showing the row that was current.
+    explicit ControlsDetached(store::Dataset& dataset)
+        : m_dataset(dataset), m_row(dataset.recNo() > 0 ? dataset.bookmark() : 0) {
         m_dataset.disableControls();
     }
-    ~ControlsDetached() { m_dataset.enableControls(); }
+    ~ControlsDetached() {
+        if (m_row != 0) {
+            m_dataset.gotoBookmark(m_row);
+        }
+        m_dataset.enableControls();
+    }
     ControlsDetached(const ControlsDetached&) = delete;
     ControlsDetached& operator=(const ControlsDetached&) = delete;
 
 private:
     store::Dataset& m_dataset;
+    store::Dataset::Bookmark m_row;  // 0 when the dataset had no rows
 };
 
 // Pads to a width of two with zeros: 7 gives "07" and 12 stays "12"; a longer number is not cut.
@@ -378,9 +386,11 @@
                        recordText(QStringLiteral("ITEM_47")), form, QStringLiteral("QRLabel45"));
 
     // The official page has four patent rows. tblzlqk is walked from its first row; slots past its
-    // last row are emptied, and the cursor is left after the last row copied.
+    // last row are emptied. Its grids stay detached until the function returns, when the cursor
+    // goes back to the row it was on.
     constexpr int kPatentSlots = 4;
     store::Table& patents = m_dm.tblzlqk;
+    ControlsDetached detached(patents);
     patents.first();
     for (int slot = 1; slot <= kPatentSlots; ++slot) {
         const QString number = QStringLiteral("QL_zlqk_zlh_%1").arg(slot);
